Waiting for a line from a child process gets more expensive the more the program has already printed. While `ChildProcess::line` waits, it copies the program's whole standard output every couple of milliseconds, including the lines it returned long ago. When it learns that the program has ended, it also collects both complete outputs just to discard them. Make the cost of a call depend on the output that has not been returned yet, and keep a call cheap when many finished lines are still queued. The lines returned, the empty result at the end and what `wait` reports must stay the same.

`line` does its work in a loop. Each pass calls `contentOf(out_)`, which opens the memory file through `/proc/self/fd/` and reads it from its first byte. Only then does `line` search for a line feed, starting at `next_`. The search skips what was returned before, but the read does not, so a pass costs as much as everything the program has printed since it started.

That matters because the loop polls. If there is no line feed, it calls `wait` with 2 milliseconds and then starts again. Suppose the program has printed 1048576 bytes, all of them returned already, and now stays quiet. Today each pass copies those 1048576 bytes to find nothing after `next_`, and up to about 500 passes fit into a second. The new code asks for the file's size, sees that it equals the offset it would read from, and copies nothing.

There is a second waste at the end. `line` only needs to know whether the program has ended, but it asks `wait`, and a successful `wait` builds a `ProgramEnd` with the full contents of `out_` and `err_`. `line` keeps `has_value()` from that and drops both strings. A program that writes a lot to standard error therefore makes the last `line` call pay for text that has nothing to do with lines.

The cause of the first problem is that `contentOf` has no notion of a starting point. I replace it with `contentFrom`, which takes an offset and an optional upper limit on the number of bytes. It reads with `pread`, which uses the offset it is given and leaves the descriptor's own offset alone. That matters because the started program writes through a duplicate of the same descriptor and shares its offset, so an ordinary `read` with `lseek` would disturb where the program writes next. This is also the reason the present code goes through `/proc`, and `pread` meets the same need without opening anything.

`contentFrom` first takes the size with `fstat` and reads no further than that, so one call stays bounded even while the program keeps writing. The comparison with `std::cmp_less_equal` handles the signed `st_size` against the unsigned offset and returns an empty string when nothing lies beyond `start`. The loop around `pread` covers short reads. If a read fails or the file has become shorter, the loop stops and the string is cut to what did arrive. Without a usable descriptor, `fstat` fails and the result is empty.

Starting at `next_` is not enough by itself. If a program has already printed ten thousand lines and the caller fetches them one by one, reading from `next_` to the end would copy the whole remainder for each line. That is why `line` asks for at most `pieceSize` bytes, which is 4096. A call for a short line that is already there then reads one piece at most, however much is queued behind it.

Pieces mean that a line can span several reads, so `line` collects it in a local string, `found`. Each read begins at `next_ + found.size()`, which is the first byte this call has not seen. When a piece contains a line feed, the part before it is appended and `next_` moves on by `found.size() + 1`. When a piece is not empty but has no line feed, the loop reads on at once, since more may already be there. The process descriptor is polled only after an empty piece.

Take the output `added 7`, a line feed, `finished 7` and another line feed, which is 19 bytes. Today the first call reads 19 bytes, finds the line feed at 7, sets `next_` to 8 and returns `added 7`. The second call reads the same 19 bytes again, finds the line feed at 18 and returns `finished 7` with `next_` at 19. Under the new code the first call does the same work, but the second reads only the 11 bytes from offset 8. It finds the line feed at 10 within that piece and arrives at the same text and the same `next_` of 19.

A line of 5000 characters plus its line feed shows the other path. The first piece has 4096 bytes and no line feed, so `found` holds 4096 characters. The second read starts at offset 4096 and gets 905 bytes with the line feed at 904. `found` then has 5000 characters, and `next_` becomes 5001, just as the present search over the whole output would set it.

For the end of the program I move the `poll` and `waitpid` pair into a helper, `reap`, that returns only the status. `wait` stores that status and then reads both files from offset 0, so it still reports all the output so far, including lines that `line` has returned. `line` stores it in the same way and reads no contents for it. Both call `reap` only while `status_` is empty. This has to hold, because after a successful `waitpid` the pid no longer belongs to this program.

The order of events at the end must not change. Output written just before the exit can land between an empty read and the successful poll, so after seeing the end `line` has to read again before it gives up. It now reads until a piece is empty and only then returns the empty string. A last fragment such as `abc` without a line feed is still not returned, and `next_` does not move past it, so `wait` still gives it in `out`.

I considered keeping unread output in a member buffer, or watching the file so that the 2 millisecond poll could go. A buffer would need new state in the class, while `next_` already says where to resume, and a local string is enough within one call. Watching the file would bring a second mechanism to set up and tear down, and an idle pass now amounts to an `fstat` and a short poll. The one assumption I make is that programs append to their output. One that rewrote bytes which `line` had already read during the same call would go unnoticed, and that is probably not something any program started this way does.

Tests should pin down the results rather than the speed. Useful cases are two lines printed at once and fetched by two calls, a line longer than 4096 characters, and a line feed that falls exactly on the border between two pieces. A line written in two halves with a pause between them covers the polling path. A program that ends with an unfinished line should give an empty string from `line`, and a later `wait` should still report the right status and the complete `out` and `err`. The callers that compare `line()` with expected text should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs a program whose standard output and error go to files in memory, and learns of its end
- * through a process descriptor. `startProgram` spawns it with the given descriptors. `wait` polls
- * that descriptor, reaps the program and records its status once, so that later calls give the
- * same status with all output so far. `line` reads the whole output again on each pass and returns
- * it from `next_` on.
+ * through a process descriptor. `startProgram` spawns it with the given descriptors. `reap` polls
+ * that descriptor and reaps the program. `wait` and `line` record its status, so that this happens
+ * once and later calls of `wait` give the same status with all output so far. `line` reads the
+ * output in pieces from `next_` on, and within a call no byte twice.
  */
 #include "platform/support/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,49 @@
 #include <csignal>
 #include <fstream>
 
-#include "platform/support/files.h"
-
 namespace platform {
 
 namespace {
 
-std::string contentOf(const FileDescriptor& file) {
-  // Opening the file through /proc reads it anew from its start, whatever the offset of the shared
-  // descriptor; a failed read gives an empty string.
-  return readFile("/proc/self/fd/" + std::to_string(file.get())).value_or("");
+// How many bytes of the output `line` reads at a time.
+constexpr std::size_t pieceSize = 4096;
+
+// At most `most` bytes of the file from `start` on, up to the size that it has now. `pread` takes
+// its own offset, so that of the shared descriptor is neither used nor moved; a failed read ends
+// the content early.
+std::string contentFrom(const FileDescriptor& file, std::size_t start,
+                        std::size_t most = std::string::npos) {
+  struct stat state = {};
+  if (::fstat(file.get(), &state) != 0 || std::cmp_less_equal(state.st_size, start)) {
+    return "";
+  }
+  std::string content(std::min(static_cast<std::size_t>(state.st_size) - start, most), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t count = ::pread(file.get(), content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(start + filled));
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
+  return content;
+}
+
+// Waits for the end of the program, reaps it and gives its status; nothing if it has not ended
+// after `longest`. To be called until it gives a status, and not again.
+std::optional<int> reap(const FileDescriptor& exited, pid_t pid,
+                        std::chrono::milliseconds longest) {
+  pollfd ended = {exited.get(), POLLIN, 0};
+  int status = 0;
+  // `waitpid` only runs once the descriptor reports the end, so it does not block.
+  if (::poll(&ended, 1, static_cast<int>(longest.count())) != 1 ||
+      ::waitpid(pid, &status, 0) != pid) {
+    return std::nullopt;
+  }
+  // A program killed by signal 9 gets the status 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -105,17 +139,12 @@
 
 std::optional<ProgramEnd> ChildProcess::wait(std::chrono::milliseconds longest) {
   if (!status_) {
-    pollfd ended = {exit_.get(), POLLIN, 0};
-    int status = 0;
-    // `waitpid` only runs once the descriptor reports the end, so it does not block.
-    if (::poll(&ended, 1, static_cast<int>(longest.count())) != 1 ||
-        ::waitpid(pid_, &status, 0) != pid_) {
-      return std::nullopt;
-    }
-    // A program killed by signal 9 gets the status 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = reap(exit_, pid_, longest);
   }
-  return ProgramEnd{*status_, contentOf(out_), contentOf(err_)};
+  if (!status_) {
+    return std::nullopt;
+  }
+  return ProgramEnd{*status_, contentFrom(out_, 0), contentFrom(err_, 0)};
 }
 
 ProgramEnd ChildProcess::end(int number) {
@@ -125,19 +154,29 @@
 }
 
 std::string ChildProcess::line() {
+  // The part of the line that has been read so far.
+  std::string found;
   bool ended = false;
   for (;;) {
-    const std::string out = contentOf(out_);
-    if (const std::size_t end = out.find('\n', next_); end != std::string::npos) {
-      const std::size_t start = std::exchange(next_, end + 1);
-      return out.substr(start, end - start);
+    const std::string piece = contentFrom(out_, next_ + found.size(), pieceSize);
+    const std::size_t end = piece.find('\n');
+    found.append(piece, 0, end);
+    if (end != std::string::npos) {
+      next_ += found.size() + 1;
+      return found;
+    }
+    if (!piece.empty()) {
+      continue;  // More may be there already.
     }
     if (ended) {
       return "";
     }
-    // After the end is seen the output is read once more before giving up; a last line without a
+    // After the end is seen the rest of the output is read before giving up; a last line without a
     // line feed is never returned.
-    ended = wait(std::chrono::milliseconds(2)).has_value();
+    if (!status_) {
+      status_ = reap(exit_, pid_, std::chrono::milliseconds(2));
+    }
+    ended = status_.has_value();
   }
 }
 
